DeviceCapabilities answers -1 for DC_PAPERS and DC_PAPERSIZE, even for a known printer, so a caller cannot learn which papers it may request by code. Both questions should answer the number of papers. When an output buffer is given, they should also fill it with the codes or the portrait sizes in tenths of a millimetre, in matching order. The papers must be those DocumentProperties accepts by code.

DeviceCapabilities handles DC_COPIES and DC_ORIENTATION, and every other capability falls to the default case, which returns -1. DC_PAPERS and DC_PAPERSIZE are already declared as constants, so a caller can ask either question, but the answer reads as if the printer were unknown. The information does exist: Merge holds a small table of Letter, Legal and A4 with their sides, and uses it when a DEVMODE sets DM_PAPERSIZE without valid sides. That table is a local struct and an initializer list inside the loop, so nothing outside Merge can read it.

I want one table rather than a second list in DeviceCapabilities. With two lists, a paper added to one could be missing from the other, and a caller would then be offered a code that Merge passes over. So the table moves to namespace scope as kKnownPapers, and Merge loops over it with the same codes, sides and order. A code outside the table still leaves the paper as it was. I considered reporting the printer's own paperSize as well, but the useful promise here is which codes can be chosen, and that is exactly what the table says.

For the output I follow the Windows convention: DC_PAPERS writes an array of WORD and DC_PAPERSIZE an array of POINT, with the width in x and the length in y. Both return the count, and a null output returns the count alone, so the caller can size its buffer first. There is no length parameter, so as on Windows the caller has to provide enough room for that count. The parameter is an LPSTR, which carries no alignment guarantee for either type, so I copy each element with memcpy and advance the pointer instead of casting it and storing through it. Walking the same table for both questions keeps entry n of the codes matched to entry n of the sizes.

Take a known printer and DC_PAPERS with a null output: today the answer is -1, and it becomes 3. With room for three WORD values, the answer is again 3 and the buffer holds 1, 5 and 9, the values of DMPAPER_LETTER, DMPAPER_LEGAL and DMPAPER_A4. DC_PAPERSIZE with room for three POINT values goes from -1 and an untouched buffer to 3 and the pairs 2159 by 2794, 2159 by 3556 and 2100 by 2970. An unknown or null device name still gives -1, because that check comes before the switch.

The scan-and-print code asks only DC_COPIES, whose case stays as it is. A test should pin down the count with a null output, both filled arrays, and -1 for an unknown printer. It should also pass each reported code through DocumentProperties with DM_PAPERSIZE set and expect the matching sides back, since that agreement is the point of sharing the table. The comment on the declaration mentions only copies and orientation, so it could describe the two new answers in a later change.

@@ -30,6 +30,17 @@
     return Handles().count(p) != 0 ? p : nullptr;
 }
 
+// The papers a caller may ask for by code, portrait, with sides in tenths of a millimetre: Letter
+// is 215.9 by 279.4 mm. Merge accepts these codes and DeviceCapabilities reports them.
+struct KnownPaper {
+    SHORT code, width, length;
+};
+constexpr KnownPaper kKnownPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_A4, 2100, 2970},
+};
+
 // The fields of `in` that it sets and that make sense, over `mode`.
 void Merge(DEVMODE& mode, const DEVMODE& in, const vl::platform::PrinterDevice& printer)
 {
@@ -44,11 +55,8 @@
         mode.dmPaperLength = in.dmPaperLength;
         mode.dmPaperSize = (in.dmFields & DM_PAPERSIZE) ? in.dmPaperSize : SHORT{256};
     } else if (in.dmFields & DM_PAPERSIZE) {
-        struct Known {
-            SHORT code, width, length;
-        };
-        // Letter is 215.9 by 279.4 mm. A code not listed here leaves the paper as it was.
-        for (const Known& k : {Known{DMPAPER_LETTER, 2159, 2794}, Known{DMPAPER_LEGAL, 2159, 3556}, Known{DMPAPER_A4, 2100, 2970}})
+        // A code not in the table leaves the paper as it was.
+        for (const KnownPaper& k : kKnownPapers)
             if (k.code == in.dmPaperSize) {
                 mode.dmPaperSize = k.code;
                 mode.dmPaperWidth = k.width;
@@ -122,7 +130,7 @@
     return IDOK;
 }
 
-int DeviceCapabilities(LPCSTR device, LPCSTR, WORD capability, LPSTR, const DEVMODE*)
+int DeviceCapabilities(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODE*)
 {
     vl::platform::PrinterDevice printer;
     if (device == nullptr || !vl::platform::FindPrinterDevice(device, &printer))
@@ -131,6 +139,27 @@
     case DC_COPIES: return printer.maxCopies;
     // The degrees by which portrait is turned to give landscape.
     case DC_ORIENTATION: return 90;
+    // The codes as an array of WORD, or the sizes as an array of POINT, in the same order. A null
+    // output asks for the count alone. The buffer may be unaligned, so the values are copied in.
+    case DC_PAPERS:
+    case DC_PAPERSIZE: {
+        int count = 0;
+        for (const KnownPaper& k : kKnownPapers) {
+            ++count;
+            if (output == nullptr)
+                continue;
+            if (capability == DC_PAPERS) {
+                const WORD code = static_cast<WORD>(k.code);
+                std::memcpy(output, &code, sizeof(code));
+                output += sizeof(code);
+            } else {
+                const POINT sides{k.width, k.length};
+                std::memcpy(output, &sides, sizeof(sides));
+                output += sizeof(sides);
+            }
+        }
+        return count;
+    }
     default: return -1;
     }
 }
